Whether the SDL show runs full screen or in a window is decided when it opens and cannot be changed afterwards. Someone who wants to move it out of the way, or to fill the screen with it, has to quit and start again.

Let viewers press Alt+Enter, with either Enter key, to switch a running show between full screen and a centred window of the picture's size. The show must keep running through the switch, and holding the keys must not flip it repeatedly. Where the GL has no framebuffer objects, Alt+Enter should stay without effect.

The choice between full screen and a window reaches this backend once, as the fullscreen argument, and the open path acts on it by creating one kind of window or the other. After that nothing revisits it. In platformPollEvent a SDL_KEYDOWN is only classified: isSystemKey decides between PlatformEvent::other and PlatformEvent::keyDown, and the window itself is left alone. Keys with Alt count as system keys, so Alt+Enter is already recognised as something that must not end the show, but it does nothing useful.

That makes Alt+Enter the natural key for this. The layer above gets PlatformEvent::other for it today and will get the same value afterwards, so the shared platform interface needs no new event and the other backends are unaffected. I want the switch to happen inside platformPollEvent, before the classification, because that function is already documented as removing and handling an event. A new PlatformEvent value would push the work into the portable code, which has no call for changing an open window's mode.

The switch is safe only where the show draws into the scaler's framebuffer object. That picture does not belong to the window, so resizing the window or changing the display mode does not touch the trails, and it can be scaled to whatever size the window takes. With texture copies, the show draws into the window's own back buffer, whose contents may not survive a mode change, and the picture cannot be scaled. So toggleFullscreen starts by asking scalerActive() and returns if it is false. That should also cover events polled before a window is open or after it is closed, since no framebuffer is open then.

Going to full screen should follow the policy used when opening: the exact 32-bit mode if the display has one, the desktop mode with a scaled picture otherwise. findExactMode already answers that question, but it asks about display 0 every time. That is right while opening, but a running window may have been dragged to another display, and a mode taken from the first display may not exist there. I therefore give findExactMode a display parameter. The open path passes 0 and keeps its result, while the switch passes SDL_GetWindowDisplayIndex(window). If that index is negative, SDL reports no modes, the loop does not run, and the desktop mode is used.

Leaving full screen takes more than clearing the flag. A show opened in scaled full screen probably has a borderless window of the desktop's size, and clearing the flag alone would leave it covering the screen. So I also turn the border on, set the size to pictureWidth by pictureHeight, and centre the window on the display it occupies. Testing SDL_WINDOW_FULLSCREEN is enough to detect both full-screen kinds, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit.

Take a 640 x 480 show in a window on a 1280 x 800 desktop with no 640 x 480 mode. Today Alt+Enter returns PlatformEvent::other and the window stays as it was. With the change it still returns PlatformEvent::other, but the window covers the desktop, and the scaler's box rule gives a picture 1066 wide and 800 high between bars of 107. Pressing Alt+Enter again restores a 640 x 480 window, nominally at 320, 160, though a window manager may adjust that for its frame.

Key repeat needs care, because holding the keys would otherwise flip the mode many times a second. I ignore events whose repeat field is set. Plain Enter carries no Alt modifier, so it is not taken for the switch and still counts as a key press. I accept both SDLK_RETURN and SDLK_KP_ENTER, since viewers will hardly expect the two keys to differ here.

A test should pin down that Alt+Enter yields PlatformEvent::other and changes the full-screen flag once, that a repeated event leaves the flag alone, and that plain Enter yields PlatformEvent::keyDown. It should also start in scaled full screen and check the window's size and border after leaving. Focus changes during a real mode switch with the keys still held depend on the window manager, so that case has to be checked by hand.

@@ -11,7 +11,9 @@
 // Windowed: centred on the primary screen.
 // Keys: as the Windows program sees them; F10 and keys with Alt are system keys, which do
 // not count as a key press. Closing the window is a request to close.
-// Limitations: one window, on the first display.
+// Alt+Enter switches the running show between full screen and a centred window, on the
+// display it is on; without framebuffer objects it does nothing.
+// Limitations: one window, opened on the first display.
 // Depends on: SDL2, libGL, the scaler.
 #include "platform/platform.h"
 #include "platform/scaler/scaler.h"
@@ -42,13 +44,13 @@
     return (key.mod & KMOD_ALT) != 0;
 }
 
-// The exact 32-bit mode of that size on the window's display, if there is one.
-bool findExactMode(int width, int height, SDL_DisplayMode* found)
-{
-    const int count = SDL_GetNumDisplayModes(0);
+// The exact 32-bit mode of that size on that display, if there is one.
+bool findExactMode(int display, int width, int height, SDL_DisplayMode* found)
+{
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             break;
         if (mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4) {
             *found = mode;
@@ -56,6 +58,40 @@
         }
     }
     return false;
+}
+
+// Alt+Enter, with the main Enter key or the keypad's. Held down, the key repeats; only the
+// press itself counts.
+bool isFullscreenToggle(const SDL_KeyboardEvent& event)
+{
+    if (event.repeat != 0 || (event.keysym.mod & KMOD_ALT) == 0)
+        return false;
+    return event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Switches between full screen and a centred window of the picture's size. Only with a
+// framebuffer object: its picture can be scaled and does not live in the window's buffers.
+void toggleFullscreen()
+{
+    if (!scalerActive())
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetWindowFullscreen(window, 0);
+        // A scaled full screen was opened without a border and at the desktop's size.
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowSize(window, pictureWidth, pictureHeight);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    SDL_DisplayMode mode;
+    if (findExactMode(display, pictureWidth, pictureHeight, &mode)) {
+        SDL_SetWindowDisplayMode(window, &mode);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    } else {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 }
 }
 
@@ -94,7 +130,7 @@
     bool scaled = false;
     if (fullscreen) {
         SDL_DisplayMode mode;
-        if (findExactMode(width, height, &mode)) {
+        if (findExactMode(0, width, height, &mode)) {
             window = SDL_CreateWindow("crap", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
             if (window)
                 SDL_SetWindowDisplayMode(window, &mode);
@@ -179,7 +215,10 @@
     if (!SDL_PollEvent(&event))
         return PlatformEvent::none;
     switch (event.type) {
-    case SDL_KEYDOWN: return isSystemKey(event.key.keysym) ? PlatformEvent::other : PlatformEvent::keyDown;
+    case SDL_KEYDOWN:
+        if (isFullscreenToggle(event.key))
+            toggleFullscreen();
+        return isSystemKey(event.key.keysym) ? PlatformEvent::other : PlatformEvent::keyDown;
     case SDL_QUIT: return PlatformEvent::closeRequested;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
